The form encoding check misses some faults in the encoder. It accepts a percent escape for a byte that the encoding writes plainly, so an encoder that turns a letter into "%41" or a space into "%20" still passes. The fields are cut at newlines, so no name or value ever contains one. The encoder for a single value, which query strings use, is not checked at all. Make the check fail on such needless escapes, and cover newlines in names and values as well as the single-value encoder, so that the documented encoding is really enforced.

The check encodes pairs cut from the fuzz input, reads the body back with its own decoder and compares the result with the pairs it started from. That proves that nothing is lost, but the header of the encoder promises more than that. It says that letters, digits and "*-._" are kept, that a space becomes "+", and that every other byte becomes %XX. An encoder can break this promise and still lose nothing, and the check then returns true.

The first cause is in decode. After a percent sign it combines the two digits and appends the resulting byte, whatever that byte is. For "%41" the digits are 4 and 1, the byte is 65, and decode appends "A" just as it does for a plain "A". Likewise "%20" gives the same space as "+". The decoder is strict about characters that must not appear unescaped, but not about escapes that should not be there.

The second cause is the input. fieldsOf cuts the bytes at every newline, so no name or value can contain one. Newline is thus the one byte that the encoder is never asked to escape here, although an encoder might plausibly treat it specially, for example by writing a carriage return before it. The third gap is formEncodeValue, a public function that also serves query strings. This check never calls it directly, and whether formEncode uses it internally is an implementation detail that the check should not depend on.

For the decoder, I move the test for plainly written characters into a small helper, isKept, and use it in two places. The branch for plain characters asks it whether the character may stand unescaped, and the escape branch asks it whether the decoded byte should have been escaped in the first place. A space needs its own comparison in the escape branch, because it is not kept as itself but still has a form other than an escape. With one shared predicate, the two branches cannot drift apart: a character is either accepted plainly or accepted as an escape.

This gives decode a useful property: each text has exactly one encoding that decode accepts. A kept character must appear as itself, a space must be "+", and any other byte must be an escape with capital digits, since hexValue returns -1 for anything else. I considered building the expected string in the test and comparing it with the body, but that would put a second encoder beside the decoder. It would also be redundant, because a successful strict decode to the right text already proves that the encoded form is the documented one. For the same reason I need no separate comparison between the output of formEncodeValue and the matching part of the body.

For the newlines, I keep the cutting as it is, because it is a simple way to get several pairs from arbitrary bytes. Instead, the whole input also goes through uncut, as both the name and the value of a single pair. I could append that pair to the cut fields and encode everything once, but then no body would ever consist of one cut pair alone, which an input such as "a\nb" gives today. A separate body keeps the present case intact. To run the same comparison twice, I turn the body reading into a helper, bodyReadsBack, which takes the fields as a parameter, and formEncodingRoundTrips keeps its name and signature.

Take the input "a\nb" with a correct encoder. At present the fields are the one pair ("a", "b"), the body is "a=b", and the result is true without any escape having been produced. Afterwards that body is still checked, the uncut pair encodes to "a%0Ab=a%0Ab", and formEncodeValue gives "a%0Ab". All three decode to what went in, so the result stays true. If the encoder wrote the newline as "%0D%0A", the last two would decode to a longer text and the check would fail.

Now take the input "A" and an encoder that wrongly escapes capitals. The body is "%41=", which decodes today to the pair ("A", ""), equal to the pair that was cut, so the check passes. With the stricter decoder, isKept is true for the decoded "A", decode returns nothing, and the check fails. The comment on the bounds test uses "%41" as an example that passes, which would no longer be true of decode as a whole, so it needs an escape that remains legal, such as "%0A".

Empty input stays harmless. The uncut pair then has an empty name and an empty value, its body is "=", and formEncodeValue should return an empty string, which decode reads as an empty text. Bytes above 127 go through the same isalnum call with the same cast to unsigned char as before, so they need escapes wherever they did already.

The libFuzzer targets and the corpus regression test both rely on this check, so existing corpus files exercise the stricter rules without any change on their side. I expect the present encoder to pass, because the new conditions restate what its header documents, but the corpus test still has to confirm it. Inputs worth having in the corpus are a lone newline, a text with spaces and the characters "*-._", and an empty file. The cost is two more encodings of each input, which should be acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 /*
  * Checks that form encoding loses nothing: the input bytes are cut into name and value pairs,
  * encoded by the platform's encoder, then split and decoded here by an independent strict reader.
- * The pairs read back must equal those cut, in number, order and content, and a character the
- * encoding never writes counts as a failure.
+ * The pairs read back must equal those cut, in number, order and content. The bytes also go
+ * through uncut, newlines and all: as the name and value of a single pair, and through the encoder
+ * for one value alone. The reader takes each byte only in the one form the encoding gives it, so
+ * a character the encoding never writes counts as a failure, and so does a needless escape.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,8 +24,15 @@
   return -1;  // the encoder writes capitals only
 }
 
+// Whether the encoding writes this character as itself.
+bool isKept(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '-' || c == '.' ||
+         c == '_';
+}
+
 // Reads one encoded name or value back; nothing when it holds a character the encoding
-// never writes or a broken escape.
+// never writes, a broken escape, or an escape for a byte that has another form. So each text
+// has exactly one encoding that reads back to it.
 std::optional<std::string> decode(std::string_view encoded) {
   std::string text;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -31,16 +40,18 @@
     if (c == '+') {
       text += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
-      // "%41" passes.
+      // Both digits must lie inside the text: "%0" has size 2, so 0 + 2 >= 2 refuses it, while
+      // "%0A" passes.
       if (i + 2 >= encoded.size()) return std::nullopt;
       const int high = hexValue(encoded[i + 1]);
       const int low = hexValue(encoded[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      text += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      // A needless escape: "%41" should have been "A", and "%20" should have been "+".
+      if (isKept(byte) || byte == ' ') return std::nullopt;
+      text += byte;
       i += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '-' || c == '.' ||
-               c == '_') {
+    } else if (isKept(c)) {
       text += c;
     } else {
       return std::nullopt;
@@ -49,7 +60,8 @@
   return text;
 }
 
-// Name and value pairs cut from the bytes at every newline, in the order given.
+// Name and value pairs cut from the bytes at every newline, in the order given. The cut takes
+// the newlines out, so no name or value here holds one.
 platform::FormFields fieldsOf(std::string_view bytes) {
   platform::FormFields fields;
   std::optional<std::string> name;
@@ -73,10 +85,8 @@
   return fields;
 }
 
-}  // namespace
-
-bool formEncodingRoundTrips(std::string_view bytes) {
-  const platform::FormFields fields = fieldsOf(bytes);
+// Whether the encoded body of these fields, at least one pair, reads back to the same fields.
+bool bodyReadsBack(const platform::FormFields& fields) {
   const std::string body = platform::formEncode(fields);
   platform::FormFields read;
   std::size_t start = 0;
@@ -96,4 +106,20 @@
   return read == fields;
 }
 
+// Whether the encoder for one value alone, which query strings use, writes a text that reads
+// back to the same value.
+bool valueReadsBack(std::string_view value) {
+  const std::optional<std::string> read = decode(platform::formEncodeValue(value));
+  return read && *read == value;
+}
+
+}  // namespace
+
+bool formEncodingRoundTrips(std::string_view bytes) {
+  // Uncut, the bytes bring the newlines that the cut pairs lack.
+  platform::FormFields uncut;
+  uncut.emplace_back(bytes, bytes);
+  return bodyReadsBack(fieldsOf(bytes)) && bodyReadsBack(uncut) && valueReadsBack(bytes);
+}
+
 }  // namespace fuzzing
